UpScaleRGBYUVImage doubles the wrong pixels when the source region is narrower than its stride, for example a crop inside a larger image. From the second row on, it takes samples from the gap between rows, yet it still returns true. The doubled image should be built from the region's own rows at any stride. Compact sources must give the same result as today.

UpScaleRGBYUVImage passes the kernels the address from RegionStart(src), plus w, h and the channel count 3. Neither UpScaleByteImage2_opt nor UpScaleByteImageBilinear_opt takes a stride, so both read source row y at y * w * 3 bytes after that address. This is only right when src.m_nStride equals w. RegionStart does use the stride, but only to find the first sample, so the first row is always correct and the error starts at the second. The function returns true anyway, so the caller has no sign that the image is skewed.

Take a region 2 pixels wide and 2 high at the origin of an image with stride 4. Its channel 0 values are 10, 20 in the first row and 30, 40 in the second, and columns 2 and 3 hold 90. The second row really starts 12 bytes after the region's start, but the kernel reads it at 6 bytes. Today it therefore doubles the rows 10, 20 and 90, 90. With the change it receives 10, 20 and 30, 40. If the stride is 2, the same region is already contiguous and its address goes to the kernel directly, as it does now.

I considered calling the kernel once per source row, but doubling blends neighbouring rows, so each call would treat its row as an image edge and give a different result. A stride parameter would change the virtual interface that the flows and filters repeat in their own tables. Refusing such sources would turn a call that succeeds today into a failure, although the region is perfectly valid. A compact copy of the region is the smallest remedy. CopyRegionTo already copies the region row after row into a compact buffer, and PrepareImageBuffer supplies the memory from the pool.

The copy is made only when it is needed. A region whose stride equals its width is contiguous, and so is a region of at most one row, whatever its stride. Both keep the direct path with no extra allocation. The temporary image has to live in UpScaleRGBYUVImage itself, because the kernel reads from its buffer until it returns. A failed allocation of the copy gives false, the same answer as a failed sizing of dst. By then dst already has its doubled size and is marked non-YUV, just as it is when the kernel itself refuses. The multi-frame denoiser calls this function with both flags false, so it takes the bilinear path, and the correction has to cover that path as well as the binomial one.

A test should double a region with a non-zero left and top inside a wider image whose surroundings hold a very different value. It should then double a compact copy of the same pixels and require identical bytes, once with binomial set and once without it. A one-row region inside a wide image is worth adding, since it takes the direct path despite its stride.

@@ -15,6 +15,20 @@
     return img.m_pData + (size_t)img.m_nDim * ((size_t)img.m_nTop * img.m_nStride + img.m_nLeft);
 }
 
+// Address of the region's samples as one packed run of rows, for kernels that take no stride. Rows
+// that already follow one another without a gap are used where they lie; e.g. a region 40 pixels
+// wide is read directly at stride 40 and copied at stride 64. The copy goes to tmp, which must
+// outlive the use of the result. Null when the pool has no buffer for it.
+template <typename T>
+const T* PackedRegion(const CBasicImageArray<T>& img, CBasicImageArray<T>& tmp) {
+    const int w = img.m_nRight - img.m_nLeft, h = img.m_nBottom - img.m_nTop;
+    if (img.m_nStride == w || h <= 1) return RegionStart(img);
+    const uint64_t bytes = (uint64_t)w * h * img.m_nDim * sizeof(T) + 128;
+    if (!PrepareImageBuffer(&tmp, w, h, img.m_nDim, bytes, false)) return nullptr;
+    img.CopyRegionTo(tmp.m_pData, w, h);
+    return tmp.m_pData;
+}
+
 }  // namespace
 
 // dst is marked non-YUV before any check, so it is marked so even when the call returns false.
@@ -24,9 +38,11 @@
     dst.m_bYUV = 0;
     if (src.m_pData == nullptr || src.m_nDim != 3) return false;
     if (!PrepareImageBuffer<unsigned char>(&dst, 2 * w, 2 * h, 3, (uint64_t)4 * w * h * 3 + 128, false)) return false;
-    const uint8_t* s = RegionStart(src);
-    // Only the region's start reaches the kernels, with no stride, so each source row is read as w
-    // * 3 packed bytes from there.
+    // The kernels take no stride and read each source row as w * 3 packed bytes, so a region with
+    // gaps between its rows reaches them as a compact copy, held by tmp until they return.
+    CBasicImageArray<unsigned char> tmp;
+    const uint8_t* s = PackedRegion(src, tmp);
+    if (s == nullptr) return false;
     return binomial ? UpScaleByteImage2_opt(s, dst.m_pData, w, h, 3, dither)
                     : UpScaleByteImageBilinear_opt(s, dst.m_pData, w, h, 3, dither);
 }
